The wheel test checks only that one notch downwards over a control without the focus does nothing. A control that reacted to an upward or a sideways turn would pass, and so would an ignored turn that left a useless step in the undo history. The unfocused turns are also tried only before the control has been used. The test should cover turns in all four directions, over the lists' text fields as well, both before and after the wheel has acted on the focused control, and expect no new undo step. Otherwise a partial guard goes unnoticed.

The helper turnWheel always builds the same event: an angle delta of QPoint(0, -120), one 15 degree notch towards the user. The test sends it to each of the six named controls while the focus is on saveButton, sends it to the text field as well when the control is a QComboBox, and then compares a snapshot with the one taken before. So the rule that a wheel turn without the focus changes nothing is tested for one direction only.

That is too little for what the rule promises. QComboBox reads the vertical part of the angle delta, and a notch up moves it the other way. As far as I know, the Qt sliders and scroll bars also take the horizontal part when it is the larger one, so a tilted wheel or a sideways swipe can move them. If whatever holds these turns back looked at the sign or at one axis, the present test would still pass.

Take factor1ScrollBar with a value of 50 and suppose only downward turns were held back. Under the present lines the single turn of (0, -120) leaves 50 in place and the comparison succeeds. Under the new lines the turn of (0, 120) follows, the value moves away from 50, and shown() no longer equals before. The failure message names the angle 0 120, so the direction at fault is known at once.

Direction alone is not enough for the lists. A list showing its first entry has nothing above it, so an upward turn does nothing there even when no guard exists. The algorithm list, for instance, starts at index 0, and an upward turn over it proves nothing at that point. The focused turn later in the same round moves the index, which the EXPECT_NE on currentIndex already requires. From index 1 an upward turn has somewhere to go, so I repeat the unfocused turns after the focused one.

The repetition also covers a second situation: a control that has just had the focus and lost it again. That is how a user meets the problem, by choosing something in a list, moving on and then scrolling with the pointer still over the list. At present the focus does leave each control when the next round starts, but no turn is sent to the old control after that.

The undo history is the third gap. A snapshot holds the design, the preview picture, the list texts and three values, but nothing about the history. The window pushes every change as a step on its undo stack, so a turn that was wrongly handled and then reverted could look harmless and still cost the user one Ctrl+Z. MainWindow gives access to undoStack(), and comparing its count() before and after each turn closes that. The count alone would not do, because changes of one gesture on a slider or scroll bar merge into one step, so it stands beside the snapshot comparison and does not replace it.

It is tempting to put the step count into Shown, since every comparison would then include it. I decide against that because Shown is also used the other way round: for the focused slider and scroll bars the test expects the snapshot to differ. With the count inside, a new step would satisfy that check even if no visible value had changed, and a good check would become weaker. A separate comparison keeps the meaning of both.

Because the unfocused checks now run twice per control, they belong in one fixture method that takes the control. It moves the focus to saveButton, asserts that the control has lost it, records the snapshot and the step count, and goes through the targets and the angles. A fatal assertion inside a method only leaves that method, whereas the same assertion in the test body ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a control that cannot lose the focus stops the test.

The comparison has to come after each turn and not after a whole series. A turn down followed by a turn up can cancel out: a scroll bar that went from 50 to some other value and back to 50 would look untouched at the end. The text field of an editable list also gets its own comparisons, so a failure says whether the turn was over the box or over its text field. At present both turns are sent first and share one comparison.

turnWheel itself needs only an angle parameter. I give it a default of QPoint(0, -120), so the focused turn reads as it does now and sends the same event as before. The alternative, a separate helper per direction, would repeat the whole QWheelEvent construction for the sake of one argument. The comment about the -120 moves up to the function, since the value now belongs to its signature. The pixel delta stays empty, as now.

I leave the focused half of the test with its downward turn. What an upward turn does with the focus depends on where each control stands: the preset list begins with no preset chosen, and a slider near the end of its range may not return to its old value. Exact expectations there would rest on step sizes that this test has no business fixing. The snapshot the focused slider check compares with is still taken while the control is without the focus, just before setFocus is called.

Nothing in the window needs to change for this. The new expectations hold if unfocused wheel events are refused as a whole, whatever their direction, which is probably how it is done, since turns on the box and on its text field are both refused today. The cost is small: each comparison copies one preview image, and there are four per target in each of the two passes. The includes gain vector for the list of targets and QUndoStack for count(), because the window's header only declares that class.

@@ -1,6 +1,7 @@
 // Input the window must not take: wheel turns over controls without the focus, typed text.
 
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "tests/window/fake_platform.h"
@@ -31,14 +33,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
 
-    // One notch of the wheel, down, over the middle of the widget.
-    static void turnWheel(QWidget* widget)
+    // One turn of the wheel over the middle of the widget. The angle is in eighths of a degree, so
+    // 120 is one 15 degree notch; without an angle the turn is one notch down, towards the user.
+    static void turnWheel(QWidget* widget, QPoint angle = QPoint(0, -120))
     {
         const QPointF at = QRectF(widget->rect()).center();
-        // The empty point is the pixel delta and -120 is the angle delta, in eighths of a degree:
-        // one 15 degree notch towards the user. The event goes straight to the widget, wherever
-        // the mouse pointer is.
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // The empty point is the pixel delta. The event goes straight to the widget, wherever the
+        // mouse pointer is.
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
     }
@@ -64,6 +66,34 @@
                 control<QScrollBar>("factor1ScrollBar").value(),
                 control<QScrollBar>("factor2ScrollBar").value()};
     }
+
+    // Takes the focus off the widget, turns the wheel over it one notch in each direction, and
+    // expects every turn to leave the window as it was.
+    void expectWheelIgnoredWithoutFocus(QWidget* widget)
+    {
+        control<QPushButton>("saveButton").setFocus();
+        ASSERT_FALSE(widget->hasFocus());
+        // An editable list's text field is a widget of its own lying over the box, so a wheel turn
+        // there is a separate case from one on the box.
+        std::vector<QWidget*> targets{widget};
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            targets.push_back(box->lineEdit());
+        const Shown before = shown();
+        // Kept apart from Shown: a new undo step must not pass for a visible change where a test
+        // expects the snapshots to differ.
+        const int undoSteps = window().undoStack().count();
+        for (QWidget* target : targets) {
+            for (const QPoint& angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+                SCOPED_TRACE(::testing::Message() << (target == widget ? "over the control" : "over its text field")
+                                                  << ", angle " << angle.x() << " " << angle.y());
+                turnWheel(target, angle);
+                // Compared after each turn, since two opposite turns could cancel out.
+                EXPECT_FALSE(widget->hasFocus()) << "the wheel does not take the focus";
+                EXPECT_TRUE(shown() == before) << "a wheel turn without the focus changes nothing";
+                EXPECT_EQ(window().undoStack().count(), undoSteps) << "and leaves no undo step";
+            }
+        }
+    }
 };
 
 TEST_F(InputTest, WheelActsOnlyOnTheControlWithTheFocus)
@@ -76,20 +106,10 @@
                              "factor2ScrollBar"}) {
         SCOPED_TRACE(name);
         // This local name hides the fixture's control() inside the loop, which is why part() is
-        // used for the lookups here.
+        // used for the lookup here.
         QWidget* control = &part<QWidget>(f, name);
-        // The previous round left the focus on its own control, so it is moved away before each
-        // unfocused turn.
-        part<QWidget>(f, "saveButton").setFocus();
-        ASSERT_FALSE(control->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(expectWheelIgnoredWithoutFocus(control));
         const Shown before = shown();
-        turnWheel(control);
-        // An editable list's text field is a widget of its own lying over the box, so a wheel turn
-        // there is a separate case from one on the box.
-        if (auto* box = qobject_cast<QComboBox*>(control))
-            turnWheel(box->lineEdit());
-        EXPECT_FALSE(control->hasFocus()) << "the wheel does not take the focus";
-        EXPECT_TRUE(shown() == before) << "a wheel turn without the focus changes nothing";
 
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
@@ -101,6 +121,10 @@
             EXPECT_NE(box->currentIndex(), index) << "with the focus the wheel chooses";
         else
             EXPECT_FALSE(shown() == before) << "with the focus the wheel acts";
+
+        // Once more after the control has been used. A list on its first entry cannot move up in
+        // any case; the focused turn has moved it, so the upward turns can now show a fault too.
+        ASSERT_NO_FATAL_FAILURE(expectWheelIgnoredWithoutFocus(control));
     }
     // The focused slider's wheel moved the point step, as its keys would.
     EXPECT_EQ(f.design().pointStep, control<QSlider>("pointStepSlider").value());
